The overlap pass sizes its grid by the largest circle in the world. One big circle therefore puts many small ones into the same few cells, and the tick tests nearly all of them against each other. It also collects touching pairs that no mask allows, only to discard them.

A tick's work should depend on nearby circles of similar size and on pairs the masks permit. For radii of zero or more, the same detections must come out, one-way where the masks say so. With negative radii, whether a pair counts must no longer depend on unrelated circles.

The cost of `find_detections` hangs on a single number. It takes the largest radius, makes every cell twice that wide, and tests each circle against the contents of its own cell and the eight around it. That is correct for positive radii, because touching centres are then less than one cell apart. It is only cheap while the circles are of similar size, since the cell width follows the biggest circle and not the typical one.

Take 1000 circles of radius 4 on a raster of 40 by 25 with a spacing of 16, so x runs from 0 to 624 and y from 0 to 384. Add one circle of radius 400 at (320, 200). `cell_size` becomes 800 and every centre lands in cell (0, 0). Each of the 1001 circles then walks all 1001 entries, so the innermost loop body runs 1,002,001 times, although no two of the small circles touch.

A different single cell size does not help. Cells fitted to the small circles would make the large one span a great many of them, and the 3 by 3 search would miss its neighbours. So I want one grid per size class. A circle's level n has cells 2^n wide, and the level is chosen so that the width is at least twice the radius. Radius 4 gets level 4 and cells 16 wide, while radius 400 gets level 10 and cells 1024 wide.

A circle is looked up on its own level and on every higher one, never on a lower one. When level n is being searched, no circle taking part has a radius above half a cell. The combined reach therefore fits within one cell, and the nine-cell search still finds every touching pair. A pair of unequal circles is found when the smaller one searches the larger one's level, so nothing is lost by not searching downwards.

This needs little storage. If the circles are sorted by level, each level is one run in `s.circles`, and everything before the run's end is exactly the set that has to search it. `s.cells` can be refilled for each run, so I need neither a table of levels nor a new member in the scratch structure. The sort compares levels instead of radii, because a NaN radius would break the ordering that `std::sort` requires, whereas a level is always an ordinary integer.

Levels add some searching of their own, because a small circle now visits every occupied level above it. For a level with a single large circle, nine binary searches are more work than one distance test. So when a level holds fewer than nine circles, I test them directly and build no grid for it. This also keeps small scenes simple. For the raster example, the small circles form 3807 neighbouring pairs and the large circle adds 1000 direct tests, which makes 4807 distance tests in total.

At present each pair is seen from both sides and each side adds its own direction. In the new scheme a pair on different levels is met only once, from the smaller circle, so the test has to consider both directions itself. I therefore let the lower index handle the pair and check the masks once for each direction. Swapping the two circles only flips the sign of the centre difference, which is squared afterwards, so a single distance test serves both sides.

The masks are currently applied after all touching pairs are in `s.detections`. If 50 shots lie on top of each other and do not mask their own layer, 2450 pairs are stored and then erased. Checking the mask before storing a pair keeps them out altogether. I keep the distance test ahead of the mask test, because reading a mask means following a pointer to the area, and most candidates fail on distance.

Some areas can be ruled out even earlier. If an area's mask meets no layer of any area and its layer meets no mask, it can neither detect nor be detected. `collect_circles` can find this out by combining all layers and all masks first. The area has to remain in `s.areas`, though: overlaps it had before its bits changed must still end in `update_overlaps`. Only its circles are skipped, and the comment that speaks of areas without circles needs to cover this case too.

The order of the output must not shift. Sorting `s.circles` changes the order in which pairs are discovered, but each circle carries its `owner` index, and `s.detections` is still sorted at the end. Equal pairs still arise when areas have several circles, so the step that brings them together stays. For radii of zero or more I expect the same pairs in the same order.

The example in the present comment makes a good check. Radii 10 and 6 at x 19 and 34 on one row fall into cells 0 and 1 today, with cells 20 wide, and the distance of 15 is within the reach of 16. Under the new scheme radius 6 is on level 4 and radius 10 on level 5. When level 5 comes up, the smaller circle is tested against the larger one, 225 is less than 256, and both directions are offered to the masks. At a distance of exactly 16 the comparison is still strict, so the pair does not count.

The level function has to survive odd radii. `std::ilogb` gives extreme values for zero, infinity and NaN, so I clamp its result before adding 2, which also avoids integer overflow. Zero ends up on level 0 with cells 1 wide, which matches today's minimum. An infinite radius gets level 128, where `std::ldexp` yields an infinite width and all finite centres share cell 0, as they do today. Powers of two have another benefit: dividing an ordinary coordinate by one is exact, so a centre is not rounded across a cell border.

Negative radii are the one place where results change. The setter accepts them, and the distance test squares the reach, so two circles of radius -10 that are 15 apart pass it. Alone, they are missed today, because `largest` stays 0 and the cells are 1 wide. With an unrelated circle of radius 10 anywhere in the world, the cells become 20 wide and the pair is detected. `std::ilogb` ignores the sign, so the pair is now always tested and always counts. I am not deciding here whether negative radii should be valid at all.

A test should mix sizes and put at least nine circles on one level, since smaller levels never reach the grid. It should compare the overlaps with a plain check of all pairs, include negative coordinates and centres on cell borders, and cover one-way masks between a large and a small area in both directions. One more case should clear an area's layer and mask while it overlaps another area, and expect the exit on the next tick. A timing check would be fragile, so I would leave it out.

@@ -102,6 +102,37 @@
 // Packs two cell numbers into one sortable key, x in the upper half and y in the lower: (1, 2)
 // gives 0x100000002. Without the mask the sign bits of a negative y would change the x half.
 int64_t cell_key(int64_t p_x, int64_t p_y) { return (p_x << 32) ^ (p_y & 0xffffffff); }
+
+// The grid level for circles of this radius. Level n has cells 2^n wide, which is at least twice
+// the radius: a radius of 10 gives level 5 and cells 32 wide. ilogb ignores the sign, so a
+// negative radius counts by its size. The limits keep zero, infinity and NaN in range: level 0 has
+// cells 1 wide, and level 128 has infinitely wide ones, where every finite centre is in cell 0.
+int grid_level(real_t p_radius) { return std::clamp(std::ilogb(p_radius), -2, 126) + 2; }
+
+// The widths are powers of two, so for ordinary coordinates the division is exact and no centre is
+// rounded into the next cell.
+int64_t cell_number(real_t p_coordinate, real_t p_cell_size) {
+	return int64_t(std::floor(p_coordinate / p_cell_size));
+}
+
+// Calls p_visit with the index of each circle in the cell of p_centre and in the eight cells around
+// it. p_cells holds pairs of cell key and circle index in ascending order, all of one level, since
+// cells of different levels can share a key.
+template <typename Cells, typename Visit>
+void visit_near(const Cells &p_cells, const Vector2 &p_centre, real_t p_cell_size, const Visit &p_visit) {
+	const int64_t cx = cell_number(p_centre.x, p_cell_size);
+	const int64_t cy = cell_number(p_centre.y, p_cell_size);
+	for (int64_t dx = -1; dx <= 1; dx++) {
+		for (int64_t dy = -1; dy <= 1; dy++) {
+			const int64_t key = cell_key(cx + dx, cy + dy);
+			// Index 0 is the lowest, so the search lands on the cell's first circle.
+			auto it = std::lower_bound(p_cells.begin(), p_cells.end(), std::make_pair(key, int32_t(0)));
+			for (; it != p_cells.end() && it->first == key; ++it) {
+				p_visit(it->second);
+			}
+		}
+	}
+}
 
 } // namespace
 
@@ -150,13 +181,27 @@
 void World2D::collect_circles() {
 	OverlapScratch &s = scratch;
 	// Sorts a copy, because areas must keep the order of the stored world indices. In the copy,
-	// index order equals id order, on which update_overlaps relies. Areas without circles stay in,
-	// so that their old overlaps can end.
+	// index order equals id order, on which update_overlaps relies. Areas without circles, or whose
+	// circles are passed over below, stay in, so that their old overlaps can end.
 	s.areas = areas;
 	std::sort(s.areas.begin(), s.areas.end(),
 			[](const Area2D *a, const Area2D *b) { return a->get_instance_id() < b->get_instance_id(); });
 	s.circles.clear();
+	// Every layer some area is on, and every layer some area looks for.
+	uint32_t layers = 0;
+	uint32_t masks = 0;
+	for (const Area2D *area : s.areas) {
+		layers |= area->get_collision_layer();
+		masks |= area->get_collision_mask();
+	}
 	for (size_t i = 0; i < s.areas.size(); i++) {
+		// An area that looks for no layer in use, and is on no layer looked for, can neither detect
+		// nor be detected. Its circles would only fill the grid.
+		const bool can_detect = (s.areas[i]->get_collision_mask() & layers) != 0;
+		const bool can_be_detected = (s.areas[i]->get_collision_layer() & masks) != 0;
+		if (!can_detect && !can_be_detected) {
+			continue;
+		}
 		for (Node *child : s.areas[i]->_children()) {
 			CollisionShape2D *shape_node = Object::cast_to<CollisionShape2D>(child);
 			if (!shape_node || shape_node->is_disabled()) {
@@ -169,54 +214,77 @@
 	}
 }
 
-// Buckets the circles in a uniform grid whose cells are as wide as the largest circle, so that
-// only circles in neighbouring cells can touch.
+// Goes through the circles by grid level, so that circles of like size share a grid whose cells fit
+// them, and one large circle does not crowd the small ones into a few wide cells. Each circle is
+// looked up on its own level and on the higher ones. On a lower level it could reach past the
+// neighbouring cells, but there the smaller circle of the pair does the looking up.
 void World2D::find_detections() {
 	OverlapScratch &s = scratch;
 	s.detections.clear();
-	s.cells.clear();
-	real_t largest = 0;
-	for (const OverlapScratch::Circle &c : s.circles) {
-		largest = std::max(largest, c.radius);
-	}
-	// Touching centres are less than two largest radii apart, so their cells differ by at most one
-	// on each axis. With radii 10 and 6 the cells are 20 wide; centres at x 19 and 34 on one row
-	// fall in cells 0 and 1 and are 15 apart, within the reach of 16. The minimum of 1 avoids a
-	// division by zero when there is no radius above 0.
-	const real_t cell_size = std::max(real_t(2) * largest, real_t(1));
-	auto cell_of = [cell_size](real_t p_coordinate) { return int64_t(std::floor(p_coordinate / cell_size)); };
-	for (size_t i = 0; i < s.circles.size(); i++) {
-		s.cells.emplace_back(cell_key(cell_of(s.circles[i].centre.x), cell_of(s.circles[i].centre.y)), int32_t(i));
-	}
-	std::sort(s.cells.begin(), s.cells.end());
-	for (size_t i = 0; i < s.circles.size(); i++) {
-		const OverlapScratch::Circle &a = s.circles[i];
-		const int64_t cx = cell_of(a.centre.x), cy = cell_of(a.centre.y);
-		for (int64_t dx = -1; dx <= 1; dx++) {
-			for (int64_t dy = -1; dy <= 1; dy++) {
-				const int64_t key = cell_key(cx + dx, cy + dy);
-				// Index 0 is the lowest, so the search lands on the cell's first circle.
-				auto it = std::lower_bound(s.cells.begin(), s.cells.end(), std::make_pair(key, int32_t(0)));
-				for (; it != s.cells.end() && it->first == key; ++it) {
-					const OverlapScratch::Circle &b = s.circles[size_t(it->second)];
-					const real_t reach = a.radius + b.radius;
-					// Circles that only meet at the edge do not count, nor do two circles of one
-					// area.
-					if (a.owner != b.owner && (a.centre - b.centre).length_squared() < reach * reach) {
-						s.detections.emplace_back(a.owner, b.owner);
-					}
+	// Puts the circles of each level in one run, the lowest level first. Comparing levels and not
+	// radii keeps the order valid when a radius is NaN.
+	std::sort(s.circles.begin(), s.circles.end(),
+			[](const OverlapScratch::Circle &a, const OverlapScratch::Circle &b) {
+				return grid_level(a.radius) < grid_level(b.radius);
+			});
+	// One-way, the first area's mask against the second's layer, so A can detect B without B
+	// detecting A.
+	auto add_if_masked_in = [&s](int32_t p_detector, int32_t p_other) {
+		if ((s.areas[size_t(p_detector)]->get_collision_mask() &
+					s.areas[size_t(p_other)]->get_collision_layer()) != 0) {
+			s.detections.emplace_back(p_detector, p_other);
+		}
+	};
+	// Meant to see each pair of circles once, so it records both directions.
+	auto test_pair = [&s, &add_if_masked_in](size_t p_a, size_t p_b) {
+		const OverlapScratch::Circle &a = s.circles[p_a];
+		const OverlapScratch::Circle &b = s.circles[p_b];
+		const real_t reach = a.radius + b.radius;
+		// Circles that only meet at the edge do not count, nor do two circles of one area.
+		if (a.owner != b.owner && (a.centre - b.centre).length_squared() < reach * reach) {
+			add_if_masked_in(a.owner, b.owner);
+			add_if_masked_in(b.owner, a.owner);
+		}
+	};
+	// Each round takes the run of one level, begin to end. The circles before end are those of this
+	// level and the lower ones, which are the ones to look up here.
+	for (size_t begin = 0, end = 0; begin < s.circles.size(); begin = end) {
+		const int level = grid_level(s.circles[begin].radius);
+		while (end < s.circles.size() && grid_level(s.circles[end].radius) == level) {
+			end++;
+		}
+		// A lookup searches nine cells, so with fewer circles than that it is cheaper to test them
+		// all.
+		if (end - begin < 9) {
+			for (size_t i = 0; i < end; i++) {
+				for (size_t j = std::max(i + 1, begin); j < end; j++) {
+					test_pair(i, j);
 				}
 			}
-		}
-	}
-	// Every touching pair was seen from both sides; keep the ones the masks allow.
-	auto masked_out = [&s](const std::pair<int32_t, int32_t> &p_pair) {
-		// One-way, the first area's mask against the second's layer, so A can detect B without B
-		// detecting A.
-		return (s.areas[size_t(p_pair.first)]->get_collision_mask() &
-					   s.areas[size_t(p_pair.second)]->get_collision_layer()) == 0;
-	};
-	s.detections.erase(std::remove_if(s.detections.begin(), s.detections.end(), masked_out), s.detections.end());
+			continue;
+		}
+		// No radius before end is more than half a cell, so touching centres are less than one cell
+		// apart and their cells differ by at most one on each axis. With radii 10 and 6 the cells
+		// of the higher level are 32 wide; centres at x 19 and 34 on one row fall in cells 0 and 1
+		// and are 15 apart, within the reach of 16.
+		const real_t cell_size = std::ldexp(real_t(1), level);
+		s.cells.clear();
+		for (size_t i = begin; i < end; i++) {
+			const Vector2 &centre = s.circles[i].centre;
+			const int64_t key = cell_key(cell_number(centre.x, cell_size), cell_number(centre.y, cell_size));
+			s.cells.emplace_back(key, int32_t(i));
+		}
+		std::sort(s.cells.begin(), s.cells.end());
+		for (size_t i = 0; i < end; i++) {
+			visit_near(s.cells, s.circles[i].centre, cell_size, [&test_pair, i](int32_t p_index) {
+				// Two circles of this level find each other, and each finds itself; only the lower
+				// index of a pair goes on.
+				if (size_t(p_index) > i) {
+					test_pair(i, size_t(p_index));
+				}
+			});
+		}
+	}
 	// Groups the pairs by detecting area for update_overlaps and brings equal pairs together:
 	// areas with several circles can touch more than once.
 	std::sort(s.detections.begin(), s.detections.end());
